The log pane in the main window is a small strip without scroll bars or keyboard focus. It shows the top few lines, although thousands are kept, so older messages are hard to read, search or copy.

Let a double click on the pane open the whole log in its own resizable window, newest line first. The window should:
- take new lines as they come without moving the text being read
- offer the usual Find, Find Next and Find Previous keys
- close on Escape, and when the program exits

A second double click raises the open window. The pane should show the pointing-hand cursor.

The log pane is a `QPlainTextEdit` placed at 274, 290 with a size of 240 by 50 pixels. It is read-only, takes no focus, and has its scroll bars switched off. `AddLogLine` inserts each message at the start of the document and trims the end only when the block count exceeds `kMaxLogLines`, which is 5000. So the program keeps a long history in memory while the user sees a handful of lines at best. Nothing in the pane hints that more text exists below, and without focus there are no keys for moving through it.

The pane's size belongs to the window's layout, so giving it more room there would mean moving everything around it. I prefer to leave the pane as the glance at the newest message and open a separate window for reading. A double click suits this, because `eventFilter` already turns double clicks on `LabelClientIP` and `Reset` into commands. The pane gets the pointing-hand cursor as its hint. I add no menu entry and no new wording, so there is nothing for translators to do. The cost is that the feature is less discoverable, and that the new window is titled only with the program's name.

My first thought is to give the second view the pane's own `QTextDocument`, which would save a copy and any forwarding of lines. I decide against it because the wrap mode and the text width live with the document and its layout, not with each view. A wide window without wrapping would therefore disturb how the narrow pane breaks its lines. `LogWindow` instead starts with a copy of the pane's text and has its own document. That copy exists only while the window is open, because the window has `WA_DeleteOnClose`.

With two documents, the insertion and trimming rules must not drift apart. I move the body of `AddLogLine` into `prependLogLine`, which works on any `QTextDocument`, and both the pane and the window call it. The rules themselves stay the same: the newline is added only when there is already text, and the last block goes while the count exceeds the limit. If the pane holds "b" and "a" arrives, the document reads "a" then "b" under the present lines and under the new ones. `AddLogLine` also still writes to the `lcLog` category first.

Keeping the reader's place needs care, because new lines enter at the top. If the scroll bar stays at 40 while a line goes in above, the text under the reader's eyes slides down by one line. `addLine` reads the bar's value before inserting and afterwards sets it to that value plus the number of lines in the message. A one-line message takes 40 to 41, and a message holding one line break takes it to 42. I set an absolute value rather than adding to the current one, so the result does not depend on what Qt does to the bar during the insertion.

This arithmetic works because the window does not wrap: one step of the bar is then one line of the document. Long file names are read with the horizontal scroll bar, which is acceptable in a window that can be resized. When the bar stands at 0, I leave it there, so someone watching the top keeps seeing the newest message. At the limit, an arriving line brings the count to 5001 and the oldest line is dropped. A reader at the very bottom then loses that line, as the limit requires.

For Find, a field below the text stays hidden until the Find key is pressed, so an unlabelled box never sits there unexplained. Typing searches from the start of the current selection, so extending "con" to "conn" stays on the same match if it still fits. Return and Find Next continue after the selection, and Find Previous goes before it. The search ignores case because I pass no case flag.

When a search reaches the end, it starts once more from the opposite end. I use `QTextDocument::find` with explicit cursors rather than moving the view's cursor and searching from there. If the text does not occur, both calls return a null cursor, and neither the selection nor the scroll position has changed. An empty field returns early.

The form needs to find the open window without a new member. I make `LogWindow` a child of the form and look it up among `children()` with `dynamic_cast`. Parentage also settles ownership, since the window goes with the form if it is still open then. A closed window survives until the event loop handles its deferred deletion, so `openLogWindow` accepts only a visible one. Otherwise a quick second double click could raise a window that is about to vanish. A minimised window still counts as visible, and `showLogWindow` clears its minimised state before raising it.

Closing the log window must not end the program. The main window may be hidden in the tray at that moment, and Qt could then take the log for the last open window. The application probably disables quitting on the last window already, but I have not confirmed that, so the window clears `WA_QuitOnClose` itself. In the other direction, `closeEvent` closes the log window right after it hides the monitor form, so it does not linger on screen while the program ends.

The event filter has to sit on `Connlog->viewport()`, not on `Connlog`, because a scroll area receives mouse events through its viewport. The filter still returns the base result, so the pane handles the double click as it does now. The call goes through `m_errors.guard` like its two neighbours. The constructor's remark about the order of `buildLayout` and `buildMenu` must mention the pane too, since the new filter also depends on that order.

Escape has two steps: it hides the Find field and returns focus to the text when the field is showing, and otherwise closes the window. I use `QShortcut` objects for these keys so that they work whether the text or the field has focus. Selecting and copying by mouse and keyboard come from the interaction flags. Undo is switched off for the copy, because a read-only view has no use for a history of insertions.

Existing callers see no difference. `AddLogLine` keeps its signature and its effect on `Connlog`, so the calls from start-up and from the command that copies the client IP behave as before. A test that fills the pane with numbered lines should still find the same block count and order.

New tests should send a left double click to the pane's viewport and expect one further top-level child holding the pane's text, then a second double click and still one. They should also add a line while the window is scrolled down and check that the bar moves by one, and add one at the top and check that it stays at 0. For the search, a term that occurs once should be found again through the wrap, and an absent term should leave the cursor alone. Finally, closing the window and double clicking again should give a new one with the current text.

@@ -14,10 +14,16 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +37,150 @@
     result->setAlignment(alignment | Qt::AlignVCenter);
     result->setToolTipDuration(10000);
     return result;
+}
+
+// Puts `text` above what `log` holds: the newest lines stand on top, and a long run keeps the
+// newest kMaxLogLines.
+void prependLogLine(QTextDocument& log, const QString& text)
+{
+    QTextCursor cursor(&log);
+    cursor.movePosition(QTextCursor::Start);
+    // A newline is added only when there is already text, so the last line never ends in an empty
+    // one.
+    cursor.insertText(log.isEmpty() ? text : text + QLatin1Char('\n'));
+    while (log.blockCount() > TMainForm::kMaxLogLines) {
+        QTextCursor last(log.lastBlock());
+        last.select(QTextCursor::BlockUnderCursor);
+        last.removeSelectedText();
+    }
+}
+
+// The whole log in a resizable window, for reading, copying and searching. It has a document of
+// its own: one shared with the pane would share its wrapping and text width too. Owned by the main
+// form and gone when closed.
+class LogWindow : public QWidget
+{
+public:
+    LogWindow(QWidget& owner, const QString& log)
+        : QWidget(&owner, Qt::Window)
+        , m_text(new QPlainTextEdit(log, this))
+        , m_field(new QLineEdit(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The main window may be in the tray: closing the log must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QStringLiteral("Vantrel"));
+        resize(640, 400);
+
+        m_text->setReadOnly(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setUndoRedoEnabled(false);
+        // Unwrapped, one step of the scroll bar is one line of the log, as addLine counts.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Shown by the Find key only.
+        m_field->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_field);
+        m_text->setFocus();
+
+        const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            QObject::connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::Find, [this] { showField(); });
+        onKey(QKeySequence::FindNext, [this] { search(m_text->textCursor()); });
+        onKey(QKeySequence::FindPrevious,
+            [this] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+        onKey(QKeySequence::Cancel, [this] { leave(); });
+        QObject::connect(m_field, &QLineEdit::returnPressed, this,
+            [this] { search(m_text->textCursor()); });
+        // While typing, the search starts at the present match, so a longer text stays on it
+        // where it still fits.
+        QObject::connect(m_field, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+    }
+
+    // Adds the newest line on top. At the top the view stays there and shows it; further down the
+    // lines being read keep their place.
+    void addLine(const QString& text)
+    {
+        QScrollBar* bar = m_text->verticalScrollBar();
+        const int place = bar->value();
+        prependLogLine(*m_text->document(), text);
+        if (place > 0)
+            bar->setValue(place + 1 + static_cast<int>(text.count(QLatin1Char('\n'))));
+    }
+
+private:
+    void showField()
+    {
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Escape: puts the search field away first, then closes the window.
+    void leave()
+    {
+        if (m_field->isVisible()) {
+            m_field->hide();
+            m_text->setFocus();
+        } else {
+            close();
+        }
+    }
+
+    // Selects the next match from `from` in `direction`, going on once from the other end; without
+    // a match the selection and the view stay as they are.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction = {})
+    {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument* log = m_text->document();
+        QTextCursor found = log->find(wanted, from, direction);
+        if (found.isNull()) {
+            QTextCursor end(log);
+            if (direction & QTextDocument::FindBackward)
+                end.movePosition(QTextCursor::End);
+            found = log->find(wanted, end, direction);
+        }
+        if (!found.isNull())
+            m_text->setTextCursor(found);
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field;
+};
+
+// The form's log window while it is open, else null. A closed one lives on until the event loop
+// deletes it and no longer counts.
+LogWindow* openLogWindow(const QWidget& form)
+{
+    for (QObject* child : form.children()) {
+        auto* window = dynamic_cast<LogWindow*>(child);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// One window: raised when it is open, else made with the lines the pane holds.
+void showLogWindow(QWidget& form, const QPlainTextEdit& pane)
+{
+    LogWindow* window = openLogWindow(form);
+    if (!window)
+        window = new LogWindow(form, pane.toPlainText());
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    raiseWindow(*window);
 }
 
 } // namespace
@@ -54,8 +204,8 @@
     VerInfo.SetShowResource(TPreDefs::all());
     VerInfo.Loaded();
     TrayIcon.SetHint(QStringLiteral("Vantrel"));
-    // The layout comes before the menu: buildMenu installs event filters on LabelClientIP and
-    // Reset, which buildLayout creates.
+    // The layout comes before the menu: buildMenu installs event filters on LabelClientIP, Reset
+    // and the log pane, which buildLayout creates.
     buildLayout();
     buildMenu();
     setWindowIcon(vantrelIcon());
@@ -179,7 +329,7 @@
     Trend->SetColorDataB(clRed);
 
     // Read-only, unfocusable and without scroll bars: only the top of the pane shows, where
-    // AddLogLine puts the newest line.
+    // AddLogLine puts the newest line. A double click opens the whole log in its own window.
     Connlog = new QPlainTextEdit(this);
     Connlog->setGeometry(274, 290, 240, 50);
     Connlog->setReadOnly(true);
@@ -192,6 +342,7 @@
     Connlog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Connlog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Connlog->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(button); }"));
+    Connlog->viewport()->setCursor(Qt::PointingHandCursor);
 
     // Made after Trend, which the monitor form is handed.
     m_monForm = std::make_unique<TMonForm>(MyReg, *Trend);
@@ -253,22 +404,16 @@
         [this](const QPoint& at) { PopupMenu->popup(mapToGlobal(at)); });
     LabelClientIP->installEventFilter(this);
     Reset->installEventFilter(this);
+    // A scroll area gets its mouse events through its viewport.
+    Connlog->viewport()->installEventFilter(this);
 }
 
 void TMainForm::AddLogLine(const QString& text)
 {
     qCInfo(lcLog).noquote() << text;
-    QTextCursor cursor(Connlog->document());
-    cursor.movePosition(QTextCursor::Start);
-    // A newline is added only when there is already text, so the last line never ends in an empty
-    // one.
-    cursor.insertText(Connlog->document()->isEmpty() ? text : text + QLatin1Char('\n'));
-    // The newest lines stand on top; a long run keeps the newest kMaxLogLines.
-    while (Connlog->document()->blockCount() > kMaxLogLines) {
-        QTextCursor last(Connlog->document()->lastBlock());
-        last.select(QTextCursor::BlockUnderCursor);
-        last.removeSelectedText();
-    }
+    prependLogLine(*Connlog->document(), text);
+    if (LogWindow* window = openLogWindow(*this))
+        window->addLine(text);
 }
 
 // Order matters: options are checked before showWindows reads them, and saved statistics are
@@ -380,6 +525,8 @@
         m_timerStatus.setEnabled(false);
         m_errors.guard("FormClose", [this] { FormClose(); });
         m_monForm->hide();
+        if (LogWindow* window = openLogWindow(*this))
+            window->close();
     }
     event->accept();
     // Ends the event loop even when other windows, such as the monitor or usage window, are still
@@ -413,7 +560,8 @@
         TrayIcon.HideMainForm(*this);
 }
 
-// The filter never consumes the event: the base result is returned so the label still gets it.
+// The filter never consumes the event: the base result is returned so the watched widget still
+// gets it.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Double clicks of the left button only.
@@ -423,6 +571,8 @@
             m_errors.guard("LabelClientIPDblClick", [this] { LabelClientIPDblClick(); });
         else if (watched == Reset)
             m_errors.guard("ResetDblClick", [this] { ResetDblClick(); });
+        else if (watched == Connlog->viewport())
+            m_errors.guard("ConnlogDblClick", [this] { showLogWindow(*this, *Connlog); });
     }
     return QWidget::eventFilter(watched, event);
 }
